A row in the record trees shows only its node's name. Grouping nodes such as "Cards" can repeat under many parents, so a row scrolled away from its parents does not say whose it is. A collapsed row does not say how much it holds either.

Hovering a row should show the names from the root down to it and, once its children are built, how many there are. Screen readers should get the same as the row's description. Asking must not build children. Inserting, removing and `nodeChanged` should also announce the descriptions they alter.

`StandardTreeModel::data` answers one role today. The condition `role != Qt::DisplayRole` sends every other role to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing to read. The only text a row offers is `getName()`, which says nothing about the row's parents.

This matters because names are not unique in these trees. The comment on `TreeRecord` gives "Cards" as an example of a grouping node, and such a node can stand under any number of players. Once the parent row is scrolled out of the view, one "Cards" row looks like the next. The information that tells them apart is already in the model, because each node knows its parent through `getParent()`.

I put the answer in `data` because the two roles are the standard Qt way to offer it. Any view that shows this model then gets the tooltip without code of its own. An event filter or delegate in the tree widget would have to fetch the node and format it separately, and it would do nothing for accessibility. It also fits that `data` is already an override, so the class needs no new public member.

The description has two parts. The first is the path: I climb from the node through `getParent()`, prepend each name, and join the names with " / ". The row's own name is included, since a narrow view may cut it off. A node without a record probably has an empty name, so I skip empty names instead of leaving stray separators in the path.

The second part is the number of direct children, and here the lazy populator needs care. `getChildCount()` builds the children, as the comment in `rowCount` says, and hovering over a collapsed row must not do that. `childrenBuilt()` tells me whether the children exist without running anything, so I count only when it is true. A node still waiting for its populator shows its path alone, and so does a built node with no children.

Take a root "Golf" with a child "Players", below it "Lee", and below that "Cards" with two built children. Today `data` for the "Cards" index returns "Cards" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the change the display text is still "Cards", the accessible description is "Golf / Players / Lee / Cards, Entries: 2", and the tooltip holds the same two parts on two lines.

The tooltip needs different formatting from the accessible description. Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could be swallowed as markup. I therefore escape the text, turn line breaks into `<br>`, and wrap the result in a `<span>`, so that it is always taken as rich text. The accessible description stays plain, because nothing interprets markup there. The count is worded as "Entries: 2" and goes through `tr`, which avoids separate singular and plural forms.

As soon as `data` depends on more than the node itself, the notifications have to follow. `insertNodeInto` changes the parent's count, but today it only makes the `beginInsertRows` and `endInsertRows` calls, which say nothing about the parent's own data. After `endInsertRows` I emit `dataChanged` for the parent, limited to the two description roles. `removeNodeFromParent` gets the same treatment after `endRemoveRows`. In the example, inserting a third card under "Cards" changes its description to "Entries: 3" and announces that.

In both methods I take the parent's index once, before the structural call, and use it again afterwards. Inserting or taking a child below the parent does not move the parent's own row, so that index still describes it. If the index is invalid there is no row to announce, so I check it before emitting. The arguments passed to `beginInsertRows` and `beginRemoveRows` are the same as before.

`nodeChanged` is the wider case. It emits one `dataChanged` for the node, which is enough while a row shows only its own name. With paths, renaming "Players" to "Members" also changes the description of "Lee" and of "Cards" below it. I keep the first signal exactly as it is, without roles, and then walk down from the node and emit one ranged signal for each group of built children, again with only the description roles.

That walk must be as lazy as the tooltip. It skips any node whose `childrenBuilt()` is false, so a rename never runs a populator. Leaving those rows out loses nothing, because they do not exist yet and will be read with the new name once they are built. I use an explicit `std::vector` of indexes instead of recursion, because a recursive version would need another member or a free function that emits on the model's behalf.

The cost is that `nodeChanged` on a high node now touches every built node below it. The tree refresh code calls `nodeChanged` on shown nodes, so a refresh may visit the same deep row once for each changed ancestor. The record trees are probably shallow enough for that not to matter, and one signal per group of siblings keeps the number of signals well below the number of rows. Anything that counts `dataChanged` signals will see the additional ones, which still has to be checked.

One transition stays without a signal on purpose. When a view opens a node, `rowCount` runs the populator and the count becomes available. `rowCount` is const and is called while the view is laying itself out, so emitting from there would invite re-entrant work. A view asks for the tooltip when the pointer rests on the row, so it picks up the count at that point. I say so in the comment there, since otherwise it looks like an oversight.

A test should pin down the path and count for a built node, and the path alone for a node with a waiting populator, with `childrenBuilt()` still false afterwards. It should also cover a name containing "<b>", which must be escaped in the tooltip and plain in the accessible description. With a `QSignalSpy` on `dataChanged`, it should check that an insertion and a removal each announce the parent, and that renaming a node announces its built descendants with the two roles. `Qt::DisplayRole` should still give the bare name.

@@ -4,12 +4,60 @@
  * The root is itself a visible row, row 0 under the invalid index. Changes to the structure of a
  * shown tree belong in the methods here, which wrap them in the begin and end calls that views and
  * persistent indexes depend on.
+ * Besides its name a row has a description, given as tooltip and to screen readers: the path from
+ * the root and the number of its children. It depends on other nodes as well, so the methods that
+ * change the tree also announce the descriptions they alter.
  */
 #include "golf/ui/tree/StandardTreeModel.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+#include <vector>
 
 namespace golf {
+
+namespace {
+
+// The roles that carry a row's description.
+const QVector<int> descriptionRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The names from the root down to the node itself, such as "Golf / Players / Lee". Nodes without
+// a name are left out.
+QString pathOf(const StandardTreeNode &node)
+{
+    QStringList names;
+    for (const StandardTreeNode *at = &node; at; at = at->getParent()) {
+        const QString name = at->getName();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The path and, for a node with children, their number. Children still to be built are not
+// counted, since counting would build them.
+QStringList descriptionOf(const StandardTreeNode &node)
+{
+    QStringList parts;
+    const QString path = pathOf(node);
+    if (!path.isEmpty())
+        parts.append(path);
+    if (node.childrenBuilt() && node.hasChildren())
+        parts.append(StandardTreeModel::tr("Entries: %1").arg(node.getChildCount()));
+    return parts;
+}
+
+// Always rich text, with the names escaped, so that Qt does not take a name for markup.
+QString toolTipOf(const QStringList &description)
+{
+    QString text = description.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<span>") + text + QStringLiteral("</span>");
+}
+
+} // namespace
 
 StandardTreeModel::StandardTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -40,9 +88,13 @@
     // between the begin and end calls. With 3 children, index 9 becomes row 3 and index -1 becomes
     // row 0.
     const int row = std::clamp(index, 0, parent.getChildCount());
-    beginInsertRows(indexOf(&parent), row, row);
+    const QModelIndex at = indexOf(&parent);
+    beginInsertRows(at, row, row);
     parent.insert(row, std::move(child));
     endInsertRows();
+    // The parent's description counts its children.
+    if (at.isValid())
+        emit dataChanged(at, at, descriptionRoles);
 }
 
 std::unique_ptr<StandardTreeNode> StandardTreeModel::removeNodeFromParent(StandardTreeNode &child)
@@ -51,17 +103,35 @@
     if (!parent)
         return nullptr;
     const int row = parent->getIndex(&child);
-    beginRemoveRows(indexOf(parent), row, row);
+    const QModelIndex at = indexOf(parent);
+    beginRemoveRows(at, row, row);
     std::unique_ptr<StandardTreeNode> taken = parent->take(row);
     endRemoveRows();
+    if (at.isValid())
+        emit dataChanged(at, at, descriptionRoles);
     return taken;
 }
 
 void StandardTreeModel::nodeChanged(const StandardTreeNode &node)
 {
     const QModelIndex at = indexOf(&node);
-    if (at.isValid())
-        emit dataChanged(at, at);
+    if (!at.isValid())
+        return;
+    emit dataChanged(at, at);
+    // The node's name is part of the path of every row below it. Children still to be built are
+    // passed over; they have no rows yet.
+    std::vector<QModelIndex> waiting{at};
+    while (!waiting.empty()) {
+        const QModelIndex above = waiting.back();
+        waiting.pop_back();
+        const StandardTreeNode *shown = nodeAt(above);
+        if (!shown->childrenBuilt() || !shown->hasChildren())
+            continue;
+        const int count = shown->getChildCount();
+        emit dataChanged(index(0, 0, above), index(count - 1, 0, above), descriptionRoles);
+        for (int row = 0; row < count; ++row)
+            waiting.push_back(index(row, 0, above));
+    }
 }
 
 StandardTreeNode *StandardTreeModel::nodeAt(const QModelIndex &index) const
@@ -114,7 +184,9 @@
     if (parent.column() != 0)
         return 0;
     const StandardTreeNode *node = nodeAt(parent);
-    // Counting builds the children, so this is where opening a node runs its populator.
+    // Counting builds the children, so this is where opening a node runs its populator. The node's
+    // description has a count from then on; that is not announced from here, as views call this
+    // during layout and ask for a tooltip only when it is to be shown.
     return node ? node->getChildCount() : 0;
 }
 
@@ -136,9 +208,16 @@
 QVariant StandardTreeModel::data(const QModelIndex &index, int role) const
 {
     const StandardTreeNode *node = nodeAt(index);
-    if (!node || role != Qt::DisplayRole)
+    if (!node)
         return QVariant();
-    return node->getName();
+    if (role == Qt::DisplayRole)
+        return node->getName();
+    if (!descriptionRoles.contains(role))
+        return QVariant();
+    const QStringList description = descriptionOf(*node);
+    if (description.isEmpty())
+        return QVariant();
+    return role == Qt::ToolTipRole ? toolTipOf(description) : description.join(QStringLiteral(", "));
 }
 
 } // namespace golf
